When a directory file has too many headers to hold entries for at once, `writeTo` writes it back one range of file numbers at a time. For each range it walks the whole file again, even when that range's headers all lie together in one small part. In a large file that is mostly in order, nearly all of that repeated reading is wasted.

After the first range, collecting a range should read only the part of the file where its headers lie. The bytes written, the faults reported, and `dropsNothing` and `numbersRise` must stay as they are.

In the present `writeTo`, when `ranges` is not empty, the loop calls `collect` once per range, then `keepLastOfEachNumber`, then `writeHeld`. `collect` always goes to `collectEntries`, which builds its `ByteReader` over `headers.bytes()`, the whole file. Each range therefore costs a full pass over every header, and a header outside the range is read only to be skipped by `range.holds`.

That is the right cost only when the headers of a range are scattered over the whole file. A directory file that needs cleaning is more often mostly ascending, with some headers appended late or out of place. In such a file the numbers of one range sit close together, and a walk over just that stretch finds the same entries.

Take six headers of 20 bytes each, numbered 1, 2, 4, 3, 5, 6, with the ranges 1–2, 3–4 and 5–6. The file is 120 bytes. The present loop walks 120 bytes three times, 360 bytes in all. Yet the headers of the second range lie only between offsets 40 and 80, and those of the third only between 80 and 120.

The stretches can be learned without an extra pass. The first range needs a walk over the whole file anyway, since nothing is known yet about where its headers lie. During that walk I can test each number against the later ranges and record, for each of them, where its first header starts and where its last one ends. In the example the later walks then cover 40 bytes each, so the total is 120 + 40 + 40 = 200 bytes. The output is still 1, 2, 3, 4, 5, 6.

I considered recording the stretches in the checking walk that happens before `writeTo`, which would spare the full walk for the first range too. However, the ranges are probably cut from the counts which that very walk gathers, so they do not exist while it runs. It would also need a new member in `DirectoryHeaders`. Doing the work inside `writeTo` keeps the change to this file and costs one full walk at most.

I also considered stepping over headers by item lengths without summing them, because they have been checked already. That would still touch the whole file for every range, and it would copy the format's walking rules into the cleaning layer, while the format library says that every layer above reads through it. Narrowing the bytes handed to `HeaderWalker` keeps one walk and one set of rules.

`collectEntries` cannot simply be pointed at part of a file as it stands, because it also maintains facts about the whole file. At the end it sets `dropsNothing` from `start == headers.fileSize`. For the second range of the example the walk ends at offset 80 rather than 120, so a partial walk would wrongly clear the flag. `numbersRise` is also a statement about all the headers in order, not about one stretch of them.

So I separate the two concerns. `collectEntries` takes the span to walk and a callable that is told the number, start and length of every checked header, and it keeps only the entries in range. The bookkeeping for `dropsNothing`, `numbersRise` and `count` moves into `DirectoryHeaders::collect`, which still walks the whole file. The range walks pass a callable that only records stretches, and only while the first range is being collected. They therefore leave both flags exactly as the checking walk set them.

The semantics of `collect` have to survive that move. A header without a file number still clears `dropsNothing` and is neither counted nor compared. Every numbered header is still counted, including those that the range or the limit leaves out. The final comparison uses the end of the last header, which equals the old `start` at the end of the file, including 0 for an empty file. It is made only when the walk ends with `HeaderFault::None`, as now. A lone 0xAA after the last header still makes `dropsNothing` false.

Offsets need care. The reader counts positions from the start of the bytes it was given, so an entry's offset is now the span's beginning plus that position. `writeEntries` adds the offset to the start of the file's memory, so forgetting this would write the wrong bytes for every range whose stretch does not begin at 0. The length is a difference of two positions and needs no adjustment.

A stretch always begins at a signature and ends right after a whole header, so the walker meets the end of its bytes at a boundary, just as it does at the end of a sound file. Headers of other ranges may lie inside the stretch, and `range.holds` still skips them. A later range that matches no header keeps the empty span from 0 to 0, and its walk ends at once with no entries, so nothing is written for it.

Keeping the last header of each number still works, because all copies of a number fall into the same range and the stretch runs to the end of the last of them. If a second header numbered 3 is appended to the example at offset 120, the second range covers 40 to 140. It collects 4 at 40, 3 at 60 and 3 at 120, and the ordering step keeps the one at 120. The total is 140 + 100 + 40 = 280 bytes, against 420 under the present loop.

The gain depends on the order of the file. If the headers are thoroughly shuffled, each stretch is close to the whole file and the work is about what it is now. The first walk then also pays for testing each number against the later ranges. There are probably only a handful of ranges, since each one takes as many entries as a quarter of the file's size holds, so a plain loop over them is enough. The extra memory is two offsets per range.

A test should set several ranges on a mostly ordered file and require the same bytes as a single unlimited collection gives. It should include a range whose stretch starts past offset 0, a late duplicate that lengthens a stretch, a header without a number, and a range that matches nothing. It should also compare `dropsNothing` and `numbersRise` before and after `writeTo`, since a partial walk that touched them would be the easiest mistake to miss.

@@ -21,25 +21,32 @@
 // one byte, a Header-checksum item and the terminator. It bounds the count of entries.
 constexpr std::size_t SMALLEST_NUMBERED_HEADER = 12;
 
-template <typename Entry>
+// A stretch of the file that starts at a header and ends after one, as offsets into its bytes.
+struct HeaderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0; // 0 while no header has been found for it
+};
+
+// Walks the headers of span, checking each, and tells note(fileNumber, start, length) of every
+// one, with the number 0 for a header without one; keeps entries for the first limit in range.
+template <typename Entry, typename NoteHeader>
 HeaderFault collectEntries(DirectoryHeaders& headers, std::vector<Entry>& entries,
-                           NumberRange range, std::size_t limit, NumberCount* count) {
+                           NumberRange range, std::size_t limit, HeaderSpan span,
+                           NoteHeader&& note) {
   entries.clear();
   // Reserved by the first walk for as many as it may keep; a range of the later walks takes
   // more only when one bucket of numbers alone holds more.
   if (entries.capacity() == 0) {
     entries.reserve(std::min(limit, headers.fileSize / SMALLEST_NUMBERED_HEADER + 1));
   }
-  ByteReader input(headers.bytes());
+  ByteReader input(headers.bytes().subspan(span.begin, span.end - span.begin));
   HeaderWalker walker(input);
-  std::uint32_t previous = 0;
   for (;;) {
     std::size_t start = input.position();
     std::uint32_t fileNumber = 0; // stays 0 when the header has no File-number item
     HeaderStep end = walker.wholeHeader(ID_FILE_NUMBER, fileNumber);
-    // Only the end of the file, also right after a first 0xAA, ends a directory file.
+    // Only the end of the span, also right after a first 0xAA, ends the walk without a fault.
     if (end == HeaderStep::EndOfFile) {
-      headers.dropsNothing = headers.dropsNothing && start == headers.fileSize;
       return HeaderFault::None;
     }
     if (end == HeaderStep::NoSignature) {
@@ -53,21 +60,14 @@
     if (end == HeaderStep::CutShort) {
       return HeaderFault::CutShort;
     }
-    if (fileNumber == 0) {
-      headers.dropsNothing = false;
-      continue;
-    }
-    headers.numbersRise = headers.numbersRise && fileNumber > previous;
-    previous = fileNumber;
-    if (count != nullptr) {
-      count->add(fileNumber);
-    }
-    if (!range.holds(fileNumber) || entries.size() == limit) {
+    std::size_t length = input.position() - start;
+    note(fileNumber, span.begin + start, length);
+    if (fileNumber == 0 || !range.holds(fileNumber) || entries.size() == limit) {
       continue;
     }
     using Offset = decltype(Entry::offset);
     entries.push_back(
-        {fileNumber, static_cast<Offset>(start), static_cast<Offset>(input.position() - start)});
+        {fileNumber, static_cast<Offset>(span.begin + start), static_cast<Offset>(length)});
   }
 }
 
@@ -95,6 +95,35 @@
   return true;
 }
 
+// Writes the held entries or, where there are ranges, the headers of each range in turn. The
+// walk for the first range covers the whole file and finds where the headers of the others lie;
+// each of those is then collected from its own stretch of the file.
+template <typename Entry>
+bool writeHeaders(DirectoryHeaders& headers, std::vector<Entry>& entries, BlockOutput& blocks) {
+  if (headers.ranges.empty()) {
+    return writeEntries(headers.file.get(), entries, blocks);
+  }
+  std::vector<HeaderSpan> spans(headers.ranges.size());
+  spans[0].end = headers.fileSize;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    auto note = [&](std::uint32_t fileNumber, std::size_t start, std::size_t length) {
+      for (std::size_t later = 1; i == 0 && later < spans.size(); ++later) {
+        if (headers.ranges[later].holds(fileNumber)) {
+          spans[later] = {spans[later].end == 0 ? start : spans[later].begin, start + length};
+        }
+      }
+    };
+    // Every header was checked before there were ranges; these walks only collect.
+    collectEntries(headers, entries, headers.ranges[i], std::numeric_limits<std::size_t>::max(),
+                   spans[i], note);
+    orderByNumberKeepingLast(entries);
+    if (!writeEntries(headers.file.get(), entries, blocks)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isWide(std::size_t fileSize) {
   return fileSize > std::numeric_limits<std::uint32_t>::max();
 }
@@ -107,8 +136,28 @@
 }
 
 HeaderFault DirectoryHeaders::collect(NumberRange range, std::size_t limit, NumberCount* count) {
-  return isWide(fileSize) ? collectEntries(*this, wideEntries, range, limit, count)
-                          : collectEntries(*this, entries, range, limit, count);
+  std::uint32_t previous = 0;
+  std::size_t lastEnd = 0; // where the last header ends
+  auto note = [&](std::uint32_t fileNumber, std::size_t start, std::size_t length) {
+    lastEnd = start + length;
+    if (fileNumber == 0) {
+      dropsNothing = false;
+      return;
+    }
+    numbersRise = numbersRise && fileNumber > previous;
+    previous = fileNumber;
+    if (count != nullptr) {
+      count->add(fileNumber);
+    }
+  };
+  HeaderSpan whole{0, fileSize};
+  HeaderFault fault = isWide(fileSize)
+                          ? collectEntries(*this, wideEntries, range, limit, whole, note)
+                          : collectEntries(*this, entries, range, limit, whole, note);
+  if (fault == HeaderFault::None) {
+    dropsNothing = dropsNothing && lastEnd == fileSize;
+  }
+  return fault;
 }
 
 void DirectoryHeaders::keepLastOfEachNumber() {
@@ -121,20 +170,7 @@
 
 bool DirectoryHeaders::writeTo(ByteSink& out) {
   BlockOutput blocks(out);
-  auto writeHeld = [&] {
-    return isWide(fileSize) ? writeEntries(file.get(), wideEntries, blocks)
-                            : writeEntries(file.get(), entries, blocks);
-  };
-  if (ranges.empty()) {
-    return writeHeld() && blocks.flush();
-  }
-  // The first walk checked every header; these only collect.
-  for (NumberRange range : ranges) {
-    collect(range, std::numeric_limits<std::size_t>::max(), nullptr);
-    keepLastOfEachNumber();
-    if (!writeHeld()) {
-      return false;
-    }
-  }
-  return blocks.flush();
+  bool written = isWide(fileSize) ? writeHeaders(*this, wideEntries, blocks)
+                                  : writeHeaders(*this, entries, blocks);
+  return written && blocks.flush();
 }
